The table that turns a unit's type letter into class and trait bytes and the rule table that picks the letter for writing must agree, but only a comment says so. A misplaced rule, a letter known to one table alone, a repeated letter or a row that sets the quality bonus all compile today, and could quietly change units when an order of battle is read and saved. Make the build stop with a readable message in those cases. The present tables must pass, and reading and writing must give the same results as now.

Two tables describe the same facts from opposite ends. `ApplyTypeLetter` walks `kUnitTypeLetters` to turn a letter into `unitClass` and `traitBytes`, and `TypeLetter` walks `kLetterRules` to get from those values back to a letter. The header comment states the danger itself: if the tables disagree, a unit changes type when a file is read and written back. Nothing in this code enforces that agreement, so it depends on whoever next adds a row or moves one.

The rule table is the fragile half, because `TypeLetter` returns the first rule whose class matches and whose `required` bits are all present. Position therefore matters as much as content. Take the row `{kInfantry, 0, 'I'}`, which fits any infantry unit. If someone moved it ahead of the other infantry rules, a unit read from G would hold `kInfantry` and `kGuard`, match that row first, and be written as I. The guard bit would be gone at the next load, and the code would still compile without complaint.

The opposite slip is just as easy. Suppose a new rule writes Q and nobody adds Q to the reading table. `TypeLetter` would put Q in the file, and `ApplyTypeLetter('Q')` would return false, which the order-of-battle reader tests together with its failed-word and word-length conditions. The program would have saved a file that it then has trouble loading. A repeated letter in the reading table is quieter still: the loop returns at the first match, so the later row never takes effect.

A test already applies a letter and expects `TypeLetter` to give it back. That is useful, but as far as I can tell it starts from the reading table, so a rule whose letter is missing there would probably slip past it. A repeated letter would also survive it, since the first row still comes back as the same letter. I want the whole agreement checked, and I want it checked where the tables are edited, before any test runs.

Both tables are constants, so the compiler can do this. `kLetterRules` is already `constexpr`. `kUnitTypeLetters` is only `const`, and an array of structs declared that way cannot be read in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const` before the definition, so it keeps external linkage and its type of 25 `const` elements. Other files that use the array are unaffected.

The checks must exercise the same lookups the program runs, otherwise they could drift away from it. I therefore take the two loops out of the member functions and make them `constexpr` helpers, `FindTypeLetter` and `FindLetterRule`, each returning a pointer to the matching row or null. `ApplyTypeLetter` and `TypeLetter` call them at run time, and the `static_assert` conditions call them during compilation. A check at start-up is the alternative, but it would cost a failure path and would report a programming mistake to a player instead of to the programmer.

The first check, `EveryLetterComesBack`, goes through the reading table. For each row, looking up its letter must lead to that very row, which catches repeats. The rule found for its class and trait bytes must exist and carry the same letter, which catches bad ordering. The null case matters here: `TypeLetter` falls back to 'I', so comparing only its final result would hide the loss of the infantry catch-all. Comparing the rule itself makes the plain row `{'I', kInfantry, 0}` fail if no rule fits it.

The same check refuses `kQualityBonus` in a reading row. That bit belongs to the quality number, and `ApplyTypeLetter` carries it over from the unit's earlier `traitBytes`. A row that set it would hand the bonus to a unit whose quality was never negative. The second check, `EveryRuleLetterIsReadable`, walks the rules and requires each letter to read as the rule's class with at least its `required` bits. Since no reading row may hold the bonus, no rule can require it either, so a unit with the bonus is written with the same letter as one without it.

At run time nothing should move. With G on a unit whose `traitBytes` is `kQualityBonus`, the present loop sets `kInfantry` and `kQualityBonus | kGuard` and returns true; the new lookup finds the same row and stores the same values. An unknown letter such as Q returns false before any member is touched, in both forms. An artificial `unitClass` of 9 fits no rule, so `TypeLetter` still answers 'I'.

There is a limit to what this proves. Trait combinations that no letter sets, such as guard together with light, are outside the agreement, and `TypeLetter` goes on choosing the first rule that fits them. I see no reason to restrict that here. I keep the two assertions separate so that the message says which direction is broken, and I update the two comments on the tables to point at them.

The existing round-trip test should stay, because it covers the member functions themselves. It would be worth pinning down that an unknown letter leaves class and trait bytes as they were, and that the bonus survives a letter. The assertions need no test of their own, since any build of this code evaluates them. Trying them by hand is simple: moving the infantry catch-all up must trip the first one, and a rule that writes an unlisted letter must trip the second.

@@ -2,11 +2,12 @@
  * Converts between the file's one-character codes and the values units hold, and lets a leader add
  * itself to a side's list. Reading a unit looks its letter up in one table to set class and trait
  * bytes; writing searches a second, ordered rule table for the letter. The two tables must agree,
- * or a unit changes type when a file is read and written back.
+ * or a unit changes type when a file is read and written back; the static_asserts below the tables
+ * stop the build when they do not.
  */
 #include "Units/OrderOfBattle/LeafItems.h"
 
-const UnitTypeLetter kUnitTypeLetters[25] = {
+constexpr UnitTypeLetter kUnitTypeLetters[25] = {
     {'I', kInfantry, 0},
     {'G', kInfantry, kGuard},
     {'F', kInfantry, kGuard | kTwoRankLine | kOpenOrder},
@@ -38,7 +39,7 @@
 
 // The letter written for a unit: the first rule of its class whose trait
 // bytes the unit all has. Ordered so that every letter of the reading table
-// comes back as itself.
+// comes back as itself, which EveryLetterComesBack checks at compile time.
 struct LetterRule {
   int32_t unitClass;
   // Zero fits every unit of the class, so such a row must stand last in its class.
@@ -75,6 +76,49 @@
     {kInfantry, 0, 'I'},
 };
 
+// The reading table's row for a letter; null for an unknown letter.
+constexpr const UnitTypeLetter* FindTypeLetter(char letter) {
+  for (const UnitTypeLetter& entry : kUnitTypeLetters) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
+// The first rule that fits the class and trait bytes; null when none does.
+constexpr const LetterRule* FindLetterRule(int32_t unitClass, uint32_t traitBytes) {
+  for (const LetterRule& rule : kLetterRules) {
+    if (rule.unitClass == unitClass && (traitBytes & rule.required) == rule.required) return &rule;
+  }
+  return nullptr;
+}
+
+// Each reading row is the one its letter finds, leaves the quality bonus to the quality number,
+// and is written back as its own letter.
+constexpr bool EveryLetterComesBack() {
+  for (const UnitTypeLetter& entry : kUnitTypeLetters) {
+    if (FindTypeLetter(entry.letter) != &entry) return false;
+    if ((entry.traitBytes & kQualityBonus) != 0) return false;
+    const LetterRule* rule = FindLetterRule(entry.unitClass, entry.traitBytes);
+    if (!rule || rule->letter != entry.letter) return false;
+  }
+  return true;
+}
+
+// Each rule's letter reads as the rule's class with at least the trait bytes it requires.
+constexpr bool EveryRuleLetterIsReadable() {
+  for (const LetterRule& rule : kLetterRules) {
+    const UnitTypeLetter* entry = FindTypeLetter(rule.letter);
+    if (!entry || entry->unitClass != rule.unitClass) return false;
+    if ((entry->traitBytes & rule.required) != rule.required) return false;
+  }
+  return true;
+}
+
+static_assert(EveryLetterComesBack(),
+              "a unit type letter is repeated, sets the quality bonus or is written as another");
+static_assert(EveryRuleLetterIsReadable(),
+              "a letter rule writes a letter that does not read as its class and trait bytes");
+
 }  // namespace
 
 void Leader::CollectLeaders(int side, List<Item*>& list) {
@@ -82,25 +126,19 @@
 }
 
 bool UnitItem::ApplyTypeLetter(char letter) {
-  for (const UnitTypeLetter& entry : kUnitTypeLetters) {
-    if (entry.letter != letter) continue;
-    unitClass = entry.unitClass;
-    // UnitItem::Read sets the bonus from a negative quality before it reads the letter; plain
-    // assignment would lose it. Quality -3 with G ends as kQualityBonus | kGuard.
-    traitBytes = (traitBytes & kQualityBonus) | entry.traitBytes;
-    return true;
-  }
-  return false;
+  const UnitTypeLetter* entry = FindTypeLetter(letter);
+  if (!entry) return false;
+  unitClass = entry->unitClass;
+  // UnitItem::Read sets the bonus from a negative quality before it reads the letter; plain
+  // assignment would lose it. Quality -3 with G ends as kQualityBonus | kGuard.
+  traitBytes = (traitBytes & kQualityBonus) | entry->traitBytes;
+  return true;
 }
 
 char UnitItem::TypeLetter() const {
-  for (const LetterRule& rule : kLetterRules) {
-    if (rule.unitClass == unitClass && (traitBytes & rule.required) == rule.required) {
-      return rule.letter;
-    }
-  }
-  // Reached only for a class outside the four in the rules, as each of those has a catch-all row.
-  return 'I';
+  const LetterRule* rule = FindLetterRule(unitClass, traitBytes);
+  // Null only for a class outside the four in the rules, as each of those has a catch-all row.
+  return rule ? rule->letter : 'I';
 }
 
 // The unsigned cast keeps codes above 127 positive: 200 gives 136, not -120 where char is signed.
